The game screen times its fades by hand in several handlers. A face, a new mask's introduction and the level number each build the same nested fade in, hold and fade out, with the durations buried in the callbacks. The 0.3-second curtain fade is repeated in the eject, the escape menu and the resume. A text box's alpha also has to be passed on by hand wherever it changes. Give these shared sequences one definition each, with the timings easy to find and compare. What the player sees, the durations, the easing and the following states must stay as they are.

Three handlers show something for a while and then take it away: `runShowFace`, `runNewMaskIntro` and `runLevelNumber`. Each one adds a proxy sprite, tweens its alpha to 1, starts a second tween back to 0 from the first one's `onComplete`, and cleans up from the second one's `onComplete`. The structure is identical, yet it is written out three times as nested lambdas.

What really differs is small. The face fades in over 0.5 s with `Quad::easeIn`, holds for 2 s and fades out over 0.5 s with `Quad::easeOut`. The new mask uses the same values but holds for 8 s. The level number fades in over 0.5 s with `Quad::easeOut`, holds for 0.8 s and fades out over 0.3 s with `Quad::easeIn`. These numbers sit in the middle of tween chains, so comparing two of them means reading both chains, and it is easy to miss that the level number's easing is the reverse of the other two.

The cost of the copies is in the details that each one must get right. The proxy has to be removed at the end, the hold has to be the delay of the second tween and not of the first, and the second tween must start only when the first has completed. Nothing is wrong in the three copies today, but any change to the sequence has to be made three times, and a fourth thing to show would start as another copy.

I describe the timing as a small struct, `Showing`, with one constant per use: `FACE_SHOWING`, `NEW_MASK_SHOWING` and `LEVEL_NUMBER_SHOWING`. They stand next to each other, so their differences can be read at a glance. The function `runShowing` owns the two tweens and the removal of the proxy. A handler passes what to do with the alpha on the way in, what to do with it on the way out, and what to do at the end.

The two separate alpha callbacks are deliberate. The face and the level number treat both directions alike, so a single callback would do for them. In `runNewMaskIntro`, however, the line in `timeBox` is fully visible from the start and fades only on the way out, together with the face. With one callback for both directions that line would also fade in, which would change the introduction. The two simple handlers pass the same callback twice, and I accept that small repetition.

I considered private member functions for the helpers, since the handlers are members themselves. That would need declarations in the class, while this is purely an implementation detail of the state machine. Free functions in the unnamed namespace are enough, because `chaplayer`, `chapGroup`, `hide`, `app` and `removeChild` are all public. Only `addProxy` is private, so each handler calls it and hands the sprite to `runShowing`. The helpers take the screen as a pointer, which the tween callbacks can capture by value without any risk of copying the screen.

The face has its own repeated part. Both handlers that show one create a `TileSprite`, centre it, set its alpha to 0, add it to `chapGroup` and render `chaplayer`, and both later remove it and render again. `addFace` and `removeFace` hold these steps, and `faceStep` returns the callback that sets the alpha and renders. The order around the sound stays: in `runShowFace` the face is added before `Sound::haiku()` is called.

The text boxes need a similar rule in one place. A `TextBox` keeps a text field with an alpha of its own, so a new alpha on the box shows only after `update()`. Today `runShowText`, `runHideText`, `showInfo`, the end of `runDisplayInfo`, the new-mask introduction and the level number all write that pair of statements. `setBoxAlpha` makes the pair one call, so the second half cannot be forgotten. `hideLine` covers the two places that hide `timeBox` and restore its alpha to 1 for the next line.

The curtain is the last shared piece. `runEject` and `runExitMenu` tween `hide` to alpha 1 over 0.3 s with `Quad::easeIn`, and `runResumeGame` tweens it to 0 with the same duration and easing. `moveCurtain` takes the target alpha and the completion, and `CURTAIN_TIME` holds the 0.3. The callbacks of the three handlers keep their bodies, so the menu is still shown only after the curtain has fallen, and the timer still resumes only after it has lifted.

Take the level number as an example. Under the present lines its proxy reaches 1 after 0.5 s, stays there for 0.8 s and returns to 0 over 0.3 s, so the following state is set about 1.6 s after the handler runs. Under the new lines `runShowing` reads 0.5, 0.8 and 0.3 from `LEVEL_NUMBER_SHOWING` and creates the same two tweens in the same places, so the result is again about 1.6 s. `levelnumber` is still removed and reset before `state` changes.

The new-mask introduction adds up to 0.5 + 8 + 0.5, so 9 s, both before and after. While the face fades in with its alpha at, say, 0.25, the line at the top is not touched in either version. While it fades out with the proxy at 0.25, the face and `timeBox` both get 0.25 in either version. At the end the help line is cleared, the top line is emptied and hidden with its alpha back at 1, and the state comes from `getStartState()`.

One detail of order does move. The introduction currently removes its proxy after clearing the texts, and `runShowing` removes it before the handler's completion runs. The proxy is an empty sprite that draws nothing, and all of this happens within one callback, so no frame can show the difference. In the fade-out step, `chaplayer` is also rendered before the box is updated and no longer after its alpha is set. The two act on separate objects, so this has no visible effect either.

Lifetime deserves a check as well. The tweens still target a proxy that lies on the screen's layer, and `disposeScreen` silences the tweens on the layer's objects, so a screen that goes away in the middle of a fade is treated as before. The callbacks own copies of the face, the following state and the `done` callback, because the handler's argument does not outlive the call. The optional `done` of `ShowFace` is still tested before it is called, and it still runs before the state moves on.

Existing tests that wait for a state by time should hold, since no duration changes. A useful test would pin the behaviour that a later cleanup could break. For a new mask, `timeBox` should be at alpha 1 during the fade in and the hold, follow the face during the fade out, and be hidden with its alpha back at 1 once the start state is set. For the level number, `state` should still be `DoNothing` shortly before 1.6 s, and `levelnumber` should be null once the next state is set. For the escape menu, `hide` should reach 1 before `WaitExitMenu` and return to 0 before `ChooseMove`.

@@ -42,6 +42,83 @@
 // Clang before 17 does not deduce an aggregate's arguments by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How something is shown for a while: it fades in, holds and fades out; times in seconds.
+struct Showing {
+  double fadeIn;
+  platform::EaseFn inEase;
+  double hold;
+  double fadeOut;
+  platform::EaseFn outEase;
+};
+constexpr Showing FACE_SHOWING{0.5, Quad::easeIn, 2, 0.5, Quad::easeOut};
+constexpr Showing NEW_MASK_SHOWING{0.5, Quad::easeIn, 8, 0.5, Quad::easeOut};
+constexpr Showing LEVEL_NUMBER_SHOWING{0.5, Quad::easeOut, 0.8, 0.3, Quad::easeIn};
+
+// Seconds the curtain takes to fall before a text or the menu, and to lift after the menu.
+constexpr double CURTAIN_TIME = 0.3;
+
+// Gets the proxy's alpha at every step of a fade.
+using AlphaStep = std::function<void(double)>;
+
+// Runs a showing on `proxy`, a sprite of the screen at alpha 0: `in` follows the fade in, `out` the
+// fade out. At the end the proxy is removed, then `done` runs; it must set the next state.
+void runShowing(AppStateGame* game, const platform::SpritePtr& proxy, const Showing& showing, AlphaStep in,
+                AlphaStep out, S::Callback done) {
+  Actuate::tween(proxy, showing.fadeIn, {.alpha = 1})
+      .ease(showing.inEase)
+      .onUpdate([proxy, in] { in(proxy->alpha); })
+      .onComplete([=] {
+        Actuate::tween(proxy, showing.fadeOut, {.alpha = 0})
+            .ease(showing.outEase)
+            .delay(showing.hold)
+            .onUpdate([proxy, out] { out(proxy->alpha); })
+            .onComplete([game, proxy, done] {
+              game->removeChild(proxy);
+              done();
+            });
+      });
+}
+
+// Takes the curtain to `alpha`: 1 covers the screen, 0 clears it.
+void moveCurtain(AppStateGame* game, double alpha, S::Callback done) {
+  Actuate::tween(game->hide, CURTAIN_TIME, {.alpha = alpha}).ease(Quad::easeIn).onComplete(std::move(done));
+}
+
+// A box's text field keeps an alpha of its own, so the box must pass each new one on.
+void setBoxAlpha(TextBox& box, double alpha) {
+  box.alpha = alpha;
+  box.update();
+}
+
+// Hides the box and leaves it opaque for its next line.
+void hideLine(TextBox& box) {
+  box.visible = false;
+  setBoxAlpha(box, 1);
+}
+
+// A mask's large face in the middle of the stage, still at alpha 0.
+platform::TileSpritePtr addFace(AppStateGame* game, const std::string& name) {
+  auto face = std::make_shared<platform::TileSprite>(*game->chaplayer, name);
+  face->x = game->app->centerX;
+  face->y = game->app->centerY;
+  face->alpha = 0;
+  game->chapGroup->addChild(face);
+  game->chaplayer->render();
+  return face;
+}
+
+AlphaStep faceStep(AppStateGame* game, const platform::TileSpritePtr& face) {
+  return [game, face](double alpha) {
+    face->alpha = alpha;
+    game->chaplayer->render();
+  };
+}
+
+void removeFace(AppStateGame* game, const platform::TileSpritePtr& face) {
+  game->chapGroup->removeChild(face.get());
+  game->chaplayer->render();
+}
 
 }  // namespace
 
@@ -247,8 +324,7 @@
 void AppStateGame::runShowText(const States::ShowText& s) {
   writeOnBlack(s.text);
   state = S::WaitText{s.next};
-  textBox->alpha = 1;
-  textBox->update();
+  setBoxAlpha(*textBox, 1);
   if (!haikuPlayed) {
     Sound::haiku();
     haikuPlayed = true;
@@ -263,10 +339,7 @@
   const S::Next next = s.next;
   Actuate::tween(proxy, 0.5, {.alpha = 0})
       .ease(Quad::easeIn)
-      .onUpdate([this, proxy] {
-        textBox->alpha = proxy->alpha;
-        textBox->update();
-      })
+      .onUpdate([this, proxy] { setBoxAlpha(*textBox, proxy->alpha); })
       .onComplete([this, proxy, next] {
         currentlyPlayingAction = false;
         state = *next;
@@ -296,9 +369,7 @@
       .onComplete([this, fade] {
         removeChild(fade);
         infoFade_.reset();
-        timeBox->visible = false;
-        timeBox->alpha = 1;
-        timeBox->update();
+        hideLine(*timeBox);
         canDisplayInfo = true;
       });
 }
@@ -307,8 +378,7 @@
 void AppStateGame::showInfo() {
   // The line lies above the curtain in the display list, for the new-mask
   // introduction; a line of play goes with play when the curtain falls.
-  timeBox->alpha = infoFade_->alpha * (1 - hide->alpha);
-  timeBox->update();
+  setBoxAlpha(*timeBox, infoFade_->alpha * (1 - hide->alpha));
 }
 
 // Width left for the centred line between the goal area and its mirror on the other side. With a
@@ -441,29 +511,14 @@
 // proxy's alpha to it; done runs before the state moves to next.
 void AppStateGame::runShowFace(const States::ShowFace& s) {
   state = S::DoNothing{};
-  auto face = std::make_shared<platform::TileSprite>(*chaplayer, s.face);
-  face->x = app->centerX;
-  face->y = app->centerY;
-  face->alpha = 0;
-  chapGroup->addChild(face);
-  chaplayer->render();
+  const platform::TileSpritePtr face = addFace(this, s.face);
   Sound::haiku();
 
-  auto proxy = addProxy(0);
-  auto step = [this, proxy, face] {
-    face->alpha = proxy->alpha;
-    chaplayer->render();
-  };
-  const S::Next next = s.next;
-  const S::Callback done = s.done;
-  Actuate::tween(proxy, 0.5, {.alpha = 1}).ease(Quad::easeIn).onUpdate(step).onComplete([=, this] {
-    Actuate::tween(proxy, 0.5, {.alpha = 0}).ease(Quad::easeOut).delay(2).onUpdate(step).onComplete([=, this] {
-      removeChild(proxy);
-      chapGroup->removeChild(face.get());
-      chaplayer->render();
-      if (done) done();
-      state = *next;
-    });
+  const AlphaStep step = faceStep(this, face);
+  runShowing(this, addProxy(0), FACE_SHOWING, step, step, [this, face, next = s.next, done = s.done] {
+    removeFace(this, face);
+    if (done) done();
+    state = *next;
   });
 }
 
@@ -485,44 +540,21 @@
   help->write(TextBox::wrap(help->font, Language::get("desc_" + icon).value_or(""), app->stageWidth - 2 * margin, 2),
               app->stageHeight - 100);
 
-  auto face = std::make_shared<platform::TileSprite>(*chaplayer, faceName);
-  face->x = app->centerX;
-  face->y = app->centerY;
-  face->alpha = 0;
-  chapGroup->addChild(face);
-  chaplayer->render();
-
-  auto proxy = addProxy(0);
-  Actuate::tween(proxy, 0.5, {.alpha = 1})
-      .ease(Quad::easeIn)
-      .onUpdate([this, proxy, face] {
-        face->alpha = proxy->alpha;
-        chaplayer->render();
-      })
-      .onComplete([this, proxy, face] {
-        // After the fade in, face and line hold for 8 s and then fade out together; the completion
-        // clears help and the line, restores the box's alpha and ends in getStartState().
-        Actuate::tween(proxy, 0.5, {.alpha = 0})
-            .ease(Quad::easeOut)
-            .delay(8)
-            .onUpdate([this, proxy, face] {
-              face->alpha = proxy->alpha;
-              timeBox->alpha = proxy->alpha;
-              chaplayer->render();
-              timeBox->update();
-            })
-            .onComplete([this, proxy, face] {
-              clearHelp();
-              timeBox->write("", infoY_);
-              timeBox->alpha = 1;
-              timeBox->visible = false;
-              timeBox->update();
-              removeChild(proxy);
-              chapGroup->removeChild(face.get());
-              chaplayer->render();
-              state = getStartState();
-            });
-      });
+  const platform::TileSpritePtr face = addFace(this, faceName);
+  const AlphaStep step = faceStep(this, face);
+  // The line at the top stands from the start, so only the face fades in; after the hold both fade
+  // out together.
+  auto stepOut = [this, step](double alpha) {
+    step(alpha);
+    setBoxAlpha(*timeBox, alpha);
+  };
+  runShowing(this, addProxy(0), NEW_MASK_SHOWING, step, stepOut, [this, face] {
+    clearHelp();
+    timeBox->write("", infoY_);
+    hideLine(*timeBox);
+    removeFace(this, face);
+    state = getStartState();
+  });
 }
 
 // The level number fades in over 0.5 s, holds 0.8 s and fades over 0.3 s. It is removed and reset
@@ -530,19 +562,11 @@
 void AppStateGame::runLevelNumber(const States::LevelNumber& s) {
   state = S::DoNothing{};
   Sound::haiku();
-  auto proxy = addProxy(0);
-  auto step = [this, proxy] {
-    levelnumber->alpha = proxy->alpha;
-    levelnumber->update();
-  };
-  const S::Next next = s.next;
-  Actuate::tween(proxy, 0.5, {.alpha = 1}).ease(Quad::easeOut).onUpdate(step).onComplete([=, this] {
-    Actuate::tween(proxy, 0.3, {.alpha = 0}).ease(Quad::easeIn).delay(0.8).onUpdate(step).onComplete([=, this] {
-      removeChild(proxy);
-      removeChild(levelnumber);
-      levelnumber.reset();
-      state = *next;
-    });
+  const AlphaStep step = [this](double alpha) { setBoxAlpha(*levelnumber, alpha); };
+  runShowing(this, addProxy(0), LEVEL_NUMBER_SHOWING, step, step, [this, next = s.next] {
+    removeChild(levelnumber);
+    levelnumber.reset();
+    state = *next;
   });
 }
 
@@ -648,7 +672,7 @@
   Sound::fadeOutTheme(true, 0.5);
   Sound::lose();
   // After the curtain falls, one text shows and EndGame starts AppStateGame again.
-  Actuate::tween(hide, 0.3, {.alpha = 1}).ease(Quad::easeIn).onComplete([this] {
+  moveCurtain(this, 1, [this] {
     haikuPlayed = true;
     state = S::NextIntro{std::vector<std::string>{Language::get("mode_eject").value_or("")},
                          S::EndGame{StateClass::of<AppStateGame>()}};
@@ -667,7 +691,7 @@
   state = S::DoNothing{};
   // keypressed is cleared only when the menu has finished showing, so only presses after that
   // count as choices.
-  Actuate::tween(hide, 0.3, {.alpha = 1}).ease(Quad::easeIn).onComplete([this] {
+  moveCurtain(this, 1, [this] {
     escapeMenu->show([this] {
       state = S::WaitExitMenu{};
       keypressed = false;
@@ -679,7 +703,7 @@
   state = S::DoNothing{};
   // The timer resumes only once the menu is gone and the curtain has lifted.
   escapeMenu->hide([this] {
-    Actuate::tween(hide, 0.3, {.alpha = 0}).ease(Quad::easeIn).onComplete([this] {
+    moveCurtain(this, 0, [this] {
       state = S::ChooseMove{};
       timer->resume();
     });
